The segmented control's test is named for a click that selects and reports, but for clicks it only proves the reporting. A control that emits the right index and leaves the clicked segment unchecked would still pass. The same test also stops too early after the items are replaced: it counts the new buttons but clicks none of them, and it does not check that the replacement is silent. Please make the test fail in these cases, and have it follow which segments are checked at each step, so that a broken selection cannot slip through.

The weak point is the single check that follows the first two clicks. The test clicks segment 2, then segment 0, confirms that the signal carried 2 and then 0, and expects `item(2)->isChecked()` to be false. The comment above that expectation says that selecting segment 0 unchecks segment 2. The expectation proves this only if segment 2 was checked in the first place, and the test does not establish that.

Take a control whose buttons emit the right index but do not become checked when clicked. Under the present lines `chosen` holds two entries, 2 and 0, and `item(2)->isChecked()` is false because the button was never checked. The test then calls `setSelectedIndex(1)`, which sets the selection from code and hides the fault, so everything passes. If I read the selection right after the first click, `selectedIndex()` has to be 2. The faulty control would probably still give -1 there, and the test would fail where the fault is.

The contract is clear enough to build on. `QSegmentedControl` is described as a row of mutually exclusive items, where a user's click selects an item and emits `segmentSelected`, while `setSelectedIndex` selects without emitting. That supports two expectations after each step: which index the control reports as selected, and which buttons are in fact checked.

I want both because they can disagree. `selectedIndex()` gives one number, so it cannot show that a second button has stayed checked. Asking one button for `isChecked()` has the opposite limit, since it says nothing about the others. A small helper that returns the positions of the checked buttons settles both points: after the first click it must give exactly one entry, 2, and after the second click exactly one entry, 0. I keep the existing `item(2)` expectation beside it, because it is still true and matches its comment.

The helper can live in this file as a free function that takes the control and walks the same `findChildren` list the `item` lambda uses. It therefore relies on the same assumption, that the list follows the order of the items, and its comment should say so. I prefer a `std::vector<int>` as the result, because GoogleTest prints its contents when a comparison fails. The failure message then shows which segments were checked, where a bare boolean would only say that something was wrong. This needs the `<vector>` header, which I include directly.

The out-of-range calls deserve the same treatment. Today `setSelectedIndex(3)` and `setSelectedIndex(-1)` run back to back and one check follows. With three items both calls should leave the selection at 1. Checking after each call names the one that misbehaves, and it also catches a call that disturbs the buttons while the reported index looks right. The disabled click gets the checked-button comparison too, still expecting only segment 1.

The last part of the test has a second gap. After `setItems` receives four titles, the present lines confirm a selection of -1 and a count of four buttons, then stop. The control is still disabled at that point, so none of the new buttons is ever used. Suppose the new buttons were numbered on from the three old ones. The fourth would then report 6 instead of 3, and the present test would pass. With the control enabled again and that button clicked, the third recorded signal must carry 3, `selectedIndex()` must be 3, and only button 3 may be checked.

Before that click, the replacement itself needs two expectations. No button may be checked, which agrees with the -1, and `chosen` must still hold two entries, because the selection was cleared by code and not by a user. Index 3 is a useful choice for the click that follows: it was out of range for the old items and was ignored, so accepting it now shows that the control works with the new set.

Clicking the fourth button also changes what the size check has to do. If fewer than four buttons were left, `item(3)` would read past the end of the list and could abort the whole test run. Turning that check into an `ASSERT_EQ` stops the test there with a readable failure. The count after the click should be an assertion for the same reason, since the next line reads the third entry of the spy.

I considered a separate test for replaced items, but it would have to rebuild a control with an earlier selection and a spy, and this test already has exactly that state. I leave out a repeated click on the already selected segment, because nothing in the contract says whether it reports again. The opening comment of the file should mention the checked buttons and the final click, so that it still describes what the segment test does.

@@ -2,10 +2,13 @@
  * Exercises the switch, the segmented control and the kit's text colours on real widgets. The
  * switch and segment tests click shown widgets through QTest and record the signals with
  * QSignalSpy. They then check that changes made in code and clicks on a disabled widget add no
- * signal. The contrast test feeds colour pairs to ui::contrastRatio, one of them read from the
- * palette of a freshly built empty-state label.
+ * signal. The segment test also compares the checked buttons with the selection at each step and
+ * ends with a click on one of the replacement items. The contrast test feeds colour pairs to
+ * ui::contrastRatio, one of them read from the palette of a freshly built empty-state label.
  */
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "common/QEmptyStateView.h"
 #include "common/QSegmentedControl.h"
@@ -38,6 +41,16 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+// The positions of all checked buttons of `segment`. Like the test below, it takes findChildren's
+// list to follow the order of the items. A sound control has at most one entry here.
+std::vector<int> checkedSegments(const QSegmentedControl& segment) {
+  std::vector<int> checked;
+  const auto buttons = segment.findChildren<QAbstractButton*>();
+  for (int i = 0; i < buttons.size(); ++i)
+    if (buttons.at(i)->isChecked()) checked.push_back(i);
+  return checked;
+}
+
 TEST(SegmentTest, AClickSelectsAndReportsCodeSelectsSilentlyAndDisabledIgnoresClicks) {
   QSegmentedControl segment;
   segment.setItems({QStringLiteral("60°"), QStringLiteral("90°"), QStringLiteral("120°")});
@@ -48,28 +61,50 @@
   const auto item = [&](int index) { return segment.findChildren<QAbstractButton*>().at(index); };
   QSignalSpy chosen(&segment, &QSegmentedControl::segmentSelected);
   QTest::mouseClick(item(2), Qt::LeftButton);
+  // The first click must leave segment 2 checked, or the second would have nothing to uncheck.
+  EXPECT_EQ(segment.selectedIndex(), 2);
+  EXPECT_EQ(checkedSegments(segment), std::vector<int>{2});
   QTest::mouseClick(item(0), Qt::LeftButton);
   ASSERT_EQ(chosen.count(), 2);
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
   EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
   // Selecting segment 0 unchecks segment 2, so only one segment is checked at a time.
   EXPECT_FALSE(item(2)->isChecked());
+  EXPECT_EQ(segment.selectedIndex(), 0);
+  EXPECT_EQ(checkedSegments(segment), std::vector<int>{0});
   segment.setSelectedIndex(1);
+  EXPECT_EQ(segment.selectedIndex(), 1);
+  EXPECT_EQ(checkedSegments(segment), std::vector<int>{1});
   // With three items, index 3 and index -1 are expected to be ignored, so the selection stays at
-  // 1.
+  // 1 after each of them.
   segment.setSelectedIndex(3);
+  EXPECT_EQ(segment.selectedIndex(), 1);
+  EXPECT_EQ(checkedSegments(segment), std::vector<int>{1});
   segment.setSelectedIndex(-1);
+  EXPECT_EQ(checkedSegments(segment), std::vector<int>{1});
   EXPECT_EQ(segment.selectedIndex(), 1);
   segment.setEnabled(false);
   QTest::mouseClick(item(0), Qt::LeftButton);
   EXPECT_EQ(segment.selectedIndex(), 1);
+  EXPECT_EQ(checkedSegments(segment), std::vector<int>{1});
   EXPECT_EQ(chosen.count(), 2);
   // Replacing the items clears the selection to -1, and the old buttons go: four buttons remain,
   // not seven.
   segment.setItems({QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High"),
                     QStringLiteral("Max")});
   EXPECT_EQ(segment.selectedIndex(), -1);
-  EXPECT_EQ(segment.findChildren<QAbstractButton*>().size(), 4);
+  ASSERT_EQ(segment.findChildren<QAbstractButton*>().size(), 4);
+  EXPECT_TRUE(checkedSegments(segment).empty());
+  // Code cleared the selection, not a user, so nothing is reported.
+  EXPECT_EQ(chosen.count(), 2);
+  // The new buttons answer clicks under their own positions: index 3, out of range for the three
+  // old items, is now the last segment.
+  segment.setEnabled(true);
+  QTest::mouseClick(item(3), Qt::LeftButton);
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen.at(2).at(0).toInt(), 3);
+  EXPECT_EQ(segment.selectedIndex(), 3);
+  EXPECT_EQ(checkedSegments(segment), std::vector<int>{3});
 }
 
 // The kit's texts of free colour, each against its background, reach 4.5:1 (WCAG); the first
